Both tests of the service through the client's transport open with the same steps by hand: start a service, make a client for its port, build the upload, check that it is not empty, send it, check for status 200 and read the job id and entries. The status check is repeated once more for each download. A third test would need another copy, and a forgotten check would be easy to miss. State that shared sequence once, so that each test shows only its own input and expectations. Test names and every present check must stay.

The two tests in this suite differ in what they upload and in what they expect back, but their openings are almost the same. Each declares a `RunningService`, builds a `ServiceClient` from "127.0.0.1" and the service's port, calls `client_upload`, asserts that the result is not empty, sends it through `send_through_client`, asserts status "200", declares `jobid` and `entries`, and calls `read_conversion_reply`. Only after that does a test check anything of its own, namely 2 entries in one case and 13 in the other.

This is more than a matter of length, because the helpers leave their checks to the caller. `client_upload` returns an empty string when `load_icon_file` fails, and its comment has to say that both tests assert on that. `send_through_client` returns whatever reply arrived, so the caller must remember to look at `status_code` before it reads the body. The status assertion therefore stands in three places: after each of the two uploads and inside the download loop. A new test that left it out would fail later, in the reply reader or the PNG decoder, with a less direct message.

I want the checks to live with the steps they belong to. A GoogleTest fixture suits this, since both tests need the same two objects with the same lifetime, and the second object depends on the first one's port. The fixture holds `service`, `client`, the last `reply`, `jobid` and `entries`. It offers `exchange`, which runs one request and requires a 200, and `convert`, which uploads a file and reads the answer.

A free function that returns a struct with the job id and entries is the obvious alternative, but it fits the assertions badly. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns void. A value-returning helper would have to use `EXPECT_` checks and carry on with a bad reply, or signal failure through yet another special value like the empty string. Void member functions that leave their results in the fixture avoid both.

With `exchange` in place, `send_through_client` would have a single caller left, so I fold its body into `exchange` instead of keeping two layers. The order of operations stays: open the connection, send the request, close the socket, and only then look at the reply. Closing before the assertion means that a reply with another status does not leave the connection open, and it lets one client serve several requests in a row. `client_upload` stays a free function, because building the request bytes is a separate job; only its comment changes, since the fixture now makes the check for an empty string.

A fatal failure inside a helper ends only that helper, not the test that called it. If a test called `convert` plainly and the service answered with a 500, the assertion in `exchange` would fail, but the test would go on to use `entries`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `convert` makes to `exchange`. A failed upload then still stops the test before its first check on the entries, as it does today.

The wrapped call also keeps the failure easy to locate. The inner assertion reports the actual status code, and the wrapper adds a failure at the line of the call. Inside the download loop, `SCOPED_TRACE(entry.index)` still names the image, because the trace is active while `exchange` runs.

Keeping results as members raises the question of stale state. `read_conversion_reply` replaces `jobid` but appends to `entries`. With a local vector in each test that made no difference, but a fixture member would add up if a later test converted two files. `convert` therefore clears `entries` first. `reply` needs no such step: `send_request` hands over a new response on success and throws on failure, and an escaping exception ends the test.

The first test shows the effect with its icon from `gradient_icon({16, 32})`. Today it performs one upload and two downloads, with the 200 check written once after the upload and once in the loop, and it reads 2 entries. Afterwards the same three exchanges all pass through `exchange`, so the same check runs three times from one place. For the entry at index "0", the loop still requests that image with `jobid` and decodes `body_length` bytes of the reply; only the name of the reply object differs.

Reusing `reply` for the downloads overwrites the upload's reply, which is safe in this loop. `jobid` and `entries` are strings that own their text, so nothing the loop reads points into the old body. The second test does need the raw upload text for its group checks, and it performs no download, so `reply->body_text()` there is still the upload's answer. For `sample-icons-32.dll` it expects 13 entries before and after, with "16" as the first width.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. I name the fixture `ClientReadsService`, so the full test names stay as they are and existing filters keep working. The base class must be written `::testing::Test` with the leading colons, since the file's own namespace is also called `testing`. It still has to be checked that no other file in the same test program uses this suite name, though that is unlikely.

Member order matters too: `service` must come before `client`, because the client's initializer asks the service for its port. It also means that the client is destroyed before the service stops. No new case is needed for this work, since the two existing tests exercise both helpers. What they must keep pinning down is the non-empty upload, the 200 on every exchange, the entry counts, the sizes and pixels of the decoded images, and the position of the group in the raw text.

@@ -16,18 +16,6 @@
 namespace quillow::testing {
 namespace {
 
-// Runs one exchange on a connection of its own: send_request fills `response`, and the socket is
-// closed before the reply is handed back. One client can therefore serve several calls in a row,
-// as the download loop below needs.
-std::unique_ptr<HttpResponse> send_through_client(ServiceClient& client,
-                                                  const std::string& request) {
-  std::unique_ptr<HttpResponse> response;
-  client.open_connection();
-  client.send_request(request.data(), static_cast<std::int32_t>(request.size()), response);
-  client.sock.close();
-  return response;
-}
-
 // The upload of the file at `path` as the client sends it.
 std::string client_upload(ServiceClient& client, const std::filesystem::path& path) {
   // load_icon_file takes no path argument, so the path has to be set on the client before the
@@ -35,8 +23,8 @@
   client.input_path = path.string();
   std::vector<char> icon_bytes;
   std::uint32_t icon_size = 0;
-  // An empty string stands for a file that could not be loaded; both tests assert on it before
-  // they send anything.
+  // An empty string stands for a file that could not be loaded; the fixture asserts on it before
+  // it sends anything.
   if (!client.load_icon_file(icon_bytes, icon_size)) return {};
   std::string header_block;
   std::string part_head;
@@ -47,20 +35,41 @@
   return header_block + part_head + std::string(icon_bytes.data(), icon_size) + part_tail;
 }
 
-TEST(ClientReadsService, UploadAndDownloadsThroughTheClientTransport) {
+// A running service, one client of it and what that client read last. The helpers assert, so
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+class ClientReadsService : public ::testing::Test {
+ protected:
+  // Runs one exchange on a connection of its own and leaves the answer, which must be a 200, in
+  // `reply`. The socket is closed before the check, so one client can serve several calls in a
+  // row, as the download loop below needs.
+  void exchange(const std::string& request) {
+    client.open_connection();
+    client.send_request(request.data(), static_cast<std::int32_t>(request.size()), reply);
+    client.sock.close();
+    ASSERT_EQ(reply->status_code, "200");
+  }
+
+  // Uploads the file at `path` and reads the reply into `jobid` and `entries`; the id is what
+  // ties later downloads to this upload.
+  void convert(const std::filesystem::path& path) {
+    const std::string upload = client_upload(client, path);
+    ASSERT_FALSE(upload.empty());
+    ASSERT_NO_FATAL_FAILURE(exchange(upload));
+    entries.clear();  // read_conversion_reply appends
+    read_conversion_reply(reply->body_text(), jobid, entries);
+  }
+
   RunningService service;
+  ServiceClient client{"127.0.0.1", std::to_string(service.port())};
+  std::unique_ptr<HttpResponse> reply;
+  std::string jobid;
+  std::vector<IconEntry> entries;
+};
+
+TEST_F(ClientReadsService, UploadAndDownloadsThroughTheClientTransport) {
   TempDir temp;
   const std::string icon = gradient_icon({16, 32});
-  ServiceClient client("127.0.0.1", std::to_string(service.port()));
-  const std::string upload = client_upload(client, temp.write_file("dir/a.ico", icon));
-  ASSERT_FALSE(upload.empty());
-
-  std::unique_ptr<HttpResponse> reply = send_through_client(client, upload);
-  ASSERT_EQ(reply->status_code, "200");
-  std::string jobid;
-  std::vector<IconEntry> entries;
-  // Fills both the job id and the entries; the id is what ties the downloads below to this upload.
-  read_conversion_reply(reply->body_text(), jobid, entries);
+  ASSERT_NO_FATAL_FAILURE(convert(temp.write_file("dir/a.ico", icon)));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(jobid.size(), 32u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -73,11 +82,9 @@
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_depth, "32");
 
-    std::unique_ptr<HttpResponse> image =
-        send_through_client(client, build_download_request(entry.index, jobid));
-    ASSERT_EQ(image->status_code, "200");
+    ASSERT_NO_FATAL_FAILURE(exchange(build_download_request(entry.index, jobid)));
     std::optional<RgbaImage> decoded =
-        decode_png(std::string(image->body.data(), static_cast<std::size_t>(image->body_length)));
+        decode_png(std::string(reply->body.data(), static_cast<std::size_t>(reply->body_length)));
     ASSERT_TRUE(decoded.has_value());
     const std::uint32_t side = i == 0 ? 16 : 32;
     // PNG loses nothing, so the pixels can be compared exactly with the gradient the icon was made
@@ -88,20 +95,11 @@
 
 // A program's reply names each image's group after the four members the
 // client reads by position: the client reads it as any other.
-TEST(ClientReadsService, ProgramReplyWithGroupsReadsAsAnyOther) {
-  RunningService service;
-  ServiceClient client("127.0.0.1", std::to_string(service.port()));
+TEST_F(ClientReadsService, ProgramReplyWithGroupsReadsAsAnyOther) {
   // Three steps up from tests/service/routes is the directory that holds both tests and examples.
   // The path is built from __FILE__, so it does not name the working directory.
-  const std::string upload =
-      client_upload(client, std::filesystem::path(__FILE__).parent_path() /
-                                "../../../examples/programs/sample-icons-32.dll");
-  ASSERT_FALSE(upload.empty());
-  std::unique_ptr<HttpResponse> reply = send_through_client(client, upload);
-  ASSERT_EQ(reply->status_code, "200");
-  std::string jobid;
-  std::vector<IconEntry> entries;
-  read_conversion_reply(reply->body_text(), jobid, entries);
+  ASSERT_NO_FATAL_FAILURE(convert(std::filesystem::path(__FILE__).parent_path() /
+                                  "../../../examples/programs/sample-icons-32.dll"));
   ASSERT_EQ(entries.size(), 13u);
   EXPECT_EQ(entries.front().width, "16");
   const std::string body = reply->body_text();
